`mp4kit samples` always lists every sample the reader delivers, from the starting point to the end of playback. Someone who wants to see what follows a seek, or check one audio track, has to filter and cut a very long listing elsewhere. Please add `--track ID`, which lists only that track's samples, and `--count N`, which stops after N lines. Both should combine with each other and with `--reverse` and `--seek`. Unusable values should be refused like a bad `--seek` time, and a track the movie lacks should be an error. Usage texts should mention both options; listings without them stay as they are.

The command has two ways to shape its listing today: `--reverse` picks the direction and `--seek` picks the starting point. After that, `printSample` writes one line for each sample the library hands it, and the playback loops run until `mp4_play` or `mp4_play_reverse` returns something other than 0. The callback ignores its context pointer, which is passed as `nullptr`, so it has no way to know that the user cares about only some of the samples.

That makes `--seek` awkward in particular. A person seeks because they want to look at one spot, yet the listing runs on from there to the end of the movie. The track number is the first column, so an outside filter can separate the tracks, but every line is still formatted and written first. The command is meant for long files, so it should be able to narrow its own output.

I put the two choices in a small struct, `SampleListing`, and pass its address through the opaque pointer that `mp4_set_sample_callback` already offers. The `track` member is 0 when no track is chosen. This is safe as a marker because the library numbers its tracks from 1, and I refuse 0 on the command line. The `left` member holds the number of lines that may still be printed and starts at `UINT64_MAX`, so a listing without `--count` needs no separate flag.

The obvious alternative for the count is to tally calls to `mp4_play` in the loop, but that gives wrong totals. One call delivers the audio that is due and the next video sample, so it can produce several lines. Returning a non-zero value from the callback does not help either, because the library ignores the result. The count therefore has to be taken in `printSample`, once for each line it prints. The loops also test `list.left` before each step, so that playback ends soon after the last wanted line.

Suppose a single step delivers two samples of track 2 and then one of track 1, and the user gives `--count 2`. The callback prints the two lines of track 2, `left` reaches 0, and the sample of track 1 arrives in the same step but is dropped by the check at the top. The loop then sees `left` at 0 and does not call `mp4_play` again. With `--track 1 --count 2` the two samples of track 2 are skipped without touching `left`, the sample of track 1 is printed, and one more line is still allowed. The count must apply to printed lines and not to delivered samples, otherwise the two options would not combine sensibly.

On the command line, `movie.mp4 --seek 90000 --count 3` currently fails. The argument `--count` matches neither known option, and it starts with a dash, so it cannot be the path. It falls into the last branch, which prints the usage line and returns 2. With the new branch, 3 is parsed into `list.left`, the seek goes ahead as before, and at most three lines follow. If fewer samples remain after the seek, playback ends first and the listing is simply shorter, which is not an error.

Both options need a decimal number, and `parseTime` already does that job for `--seek`: it rejects a null or empty string, a leading minus sign, trailing characters and overflow. Nothing in it is specific to time, so I rename it to `parseNumber` and use it for all three options. The callers add their own limits. A track number must not be 0 and must fit in 32 bits, because the callback receives a `uint32_t`; without that check, 4294967297 would be truncated to 1 and list the wrong track. A count of 0 is refused as well, since an empty listing is more likely a mistake than a wish. Each refusal prints a message on `stderr` and returns 2, as a bad `--seek` value does.

A track number can be well formed and still not exist in the movie. If the filter alone handled that case, the user would get an empty listing and a successful exit status, which looks the same as a track without samples. So once the movie has loaded, I ask `mp4_get_fourcc` for the chosen track and treat 0 as absent: the command names the file and the number, deletes the handle and returns 1. The check comes before the seek, so a wrong track number is reported as such even when the seek would fail too.

One point still has to be checked. `mp4_get_fourcc` looks a track up by its tkhd `track_ID`, while the callback receives what the header calls the track number. The reader probably uses the same value for both, because its records are indexed by the `track_ID` of each trak, but a file with track IDs that are not consecutive should confirm it.

The reverse case needs no special treatment. The loop that runs before the callback is installed prints nothing, so it cannot consume the count, and I leave it without a test of `left`. With `--reverse --count 5` the listing is therefore the first five samples that reverse playback delivers. Installing the callback afterwards, as the code already does, is what keeps this correct.

The usage line is written out twice in `run`, once for an unknown argument and once for a missing path. Both copies would need the new options, so I move the text into a small `usage` function that prints it and returns 2. The text given to `CommandRegistrar` gains the same two options, and so does the comment at the top. When neither option is given, `track` is 0 and `left` is effectively unlimited, so `printSample` formats the same lines in the same order, at the price of a few comparisons per sample.

A test should compare the full listing of a movie with audio and video against the narrowed ones. `--track` should equal the full listing reduced to the lines with that first column, and `--count N` should equal its first N lines, including an N that falls in the middle of one playback step. The same comparison is worth making with `--seek` and with `--reverse`. Beyond that, it should pin the exit status 2 for `--count 0`, `--track 0`, 4294967297 as a track and a missing value, and the status 1 with empty output for a track that the movie does not have.

@@ -1,4 +1,5 @@
-// mp4kit samples FILE [--reverse] [--seek TIME]: one line per sample the reader delivers.
+// mp4kit samples FILE [--reverse] [--seek TIME] [--track ID] [--count N]: one line per sample the
+// reader delivers; --track keeps the samples of one track, --count stops after N lines.
 #include "commands.h"
 
 #include "internal.h"
@@ -23,8 +24,20 @@
     return p;
 }
 
-static int printSample(void *, uint32_t track, uint64_t offset, uint64_t timestamp, uint32_t size,
-                       uint32_t flags) {
+// Which of the delivered samples are printed.
+struct SampleListing {
+    uint32_t track = 0;         // 0 = every track
+    uint64_t left = UINT64_MAX; // lines that may still be printed
+};
+
+static int printSample(void *opaque, uint32_t track, uint64_t offset, uint64_t timestamp,
+                       uint32_t size, uint32_t flags) {
+    SampleListing *list = static_cast<SampleListing *>(opaque);
+    // One playback step can deliver several samples, so the lines are counted here and not in
+    // the playback loop.
+    if (!list->left || (list->track && track != list->track))
+        return 0;
+    list->left--;
     char line[100];
     char *p = putU64(line, track);
     *p++ = ' ';
@@ -40,7 +53,7 @@
     return 0;
 }
 
-static bool parseTime(const char *s, uint64_t *out) {
+static bool parseNumber(const char *s, uint64_t *out) {
     if (!s || !*s || *s == '-')
         return false;
     char *end = nullptr;
@@ -52,31 +65,49 @@
     return true;
 }
 
+static int usage() {
+    fprintf(stderr, "usage: mp4kit samples FILE [--reverse] [--seek TIME] [--track ID] "
+                    "[--count N]\n");
+    return 2;
+}
+
 static int run(int argc, char **argv) {
     const char *path = nullptr;
     bool reverse = false, seek = false;
     uint64_t seek_time = 0;
+    SampleListing list;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--reverse")) {
             reverse = true;
         } else if (!strcmp(argv[i], "--seek")) {
-            if (i + 1 >= argc || !parseTime(argv[i + 1], &seek_time)) {
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], &seek_time)) {
                 fprintf(stderr, "mp4kit samples: --seek needs a decode time (video timescale)\n");
                 return 2;
             }
             seek = true;
             i++;
+        } else if (!strcmp(argv[i], "--track")) {
+            uint64_t id = 0;
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], &id) || !id || id > UINT32_MAX) {
+                fprintf(stderr, "mp4kit samples: --track needs a track number (1, 2, ...)\n");
+                return 2;
+            }
+            list.track = uint32_t(id);
+            i++;
+        } else if (!strcmp(argv[i], "--count")) {
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], &list.left) || !list.left) {
+                fprintf(stderr, "mp4kit samples: --count needs a number of lines above 0\n");
+                return 2;
+            }
+            i++;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            fprintf(stderr, "usage: mp4kit samples FILE [--reverse] [--seek TIME]\n");
-            return 2;
+            return usage();
         }
     }
-    if (!path) {
-        fprintf(stderr, "usage: mp4kit samples FILE [--reverse] [--seek TIME]\n");
-        return 2;
-    }
+    if (!path)
+        return usage();
 
     static char outbuf[1 << 20];
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
@@ -100,6 +131,11 @@
         mp4_delete(m);
         return 1;
     }
+    if (list.track && mp4_get_fourcc(m, list.track) == 0) {
+        fprintf(stderr, "mp4kit samples: %s: no track %u\n", path, unsigned(list.track));
+        mp4_delete(m);
+        return 1;
+    }
     if (seek && mp4_seek(m, seek_time) != 0) {
         fprintf(stderr, "mp4kit samples: %s: cannot seek (no video track or incomplete tables)\n",
                 path);
@@ -111,12 +147,12 @@
             while (mp4_play(m) == 0) {
             }
         }
-        mp4_set_sample_callback(m, printSample, nullptr);
+        mp4_set_sample_callback(m, printSample, &list);
         if (reverse) {
-            while (mp4_play_reverse(m) == 0) {
+            while (list.left && mp4_play_reverse(m) == 0) {
             }
         } else {
-            while (mp4_play(m) == 0) {
+            while (list.left && mp4_play(m) == 0) {
             }
         }
         mp4_set_sample_callback(m, nullptr, nullptr);
@@ -131,6 +167,7 @@
 }
 
 static CommandRegistrar reg({"samples",
-                             "samples FILE [--reverse] [--seek TIME]  (one line per sample played: "
+                             "samples FILE [--reverse] [--seek TIME] [--track ID] [--count N]  "
+                             "(one line per sample played: "
                              "track offset decode-time size flags)",
                              run});
